The in-memory GIF that the loader tests use is hard to read and to adjust. Its two frames are long byte rows that differ in just two values, so a reader has to compare them byte by byte to find the delay and the pixels. The tests that shorten the data use bare byte counts, which would silently go wrong if the layout changed. Please make the GIF's structure readable from the code, with the shortened lengths following from that structure. The bytes fed to the loader and the existing checks must stay the same.

TwoFrames builds the sample animation from three vectors. The first, g, runs the header, the colour table and the loop extension together. The other two, f1 and f2, each hold a graphic control extension, an image descriptor and the LZW data. A pair of insert calls and a conditional push_back then glue everything together. The layout is described in the comment above the function, but the code itself does not show where one block ends and the next begins.

The two frame rows are the worst part. They are 23 bytes each and differ in two places: the delay, which is 10 in f1 and 50 in f2, and one byte of the pixel data, which is 0x44 in f1 and 0x0C in f2. Everything else is repeated. To learn that, I have to compare the rows by eye, and a slip in one of the repeated bytes would look like an intended difference.

The same lack of structure leaks into the refusal test. The header-only case passes 13 as the size, and the truncation case takes 6 off the end. Both numbers are correct today, but they are counts that somebody made by hand. If the pixel data grew by a byte, a cut of 6 would leave part of it in place, and the comment about losing all of the pixel data would become false while the test might well keep passing.

I therefore give each block its own constant: kHeader, kColourTable, kLoop, kRedBlue, kBlueRed and kTrailer. A small Join puts blocks one after another, and Frame produces one frame from a delay and its pixel data. The two parts that all frames share, the control extension and the image descriptor, are then written once. TwoFrames becomes a single expression that lists the blocks in file order, so the layout can be read directly from it.

I keep std::vector<BYTE> as the block type, under the short alias Bytes. Plain constexpr arrays would avoid dynamic initialisation, but arrays of different lengths need a template to be joined, and that is more machinery than a test fixture deserves. With vectors, Join can take an initializer_list of blocks, a braced row of bytes works as a block on the spot, and size() gives the lengths that the tests need. The copies this makes are a few dozen bytes. Join names std::initializer_list in its signature, so I include that header directly.

The trailer flag goes away. The truncation test could have passed false and then cut only the pixel data, but it starts from the complete file and shortens it with resize, which covers the trailer as well. A boolean argument also says little at the call site. The function lives in the unnamed namespace, so no other source file can depend on the parameter, and any leftover call with an argument would fail to compile rather than change its meaning.

The output has to be identical, so I check it by size and order. The header is 13 bytes, the colour table 6 and the loop extension 19, followed by two frames of 23 and a trailer of 1, which makes 85 both before and after. Frame(10, kRedBlue) gives 8 bytes of control extension with 10 in the fifth position, then 10 bytes of descriptor, then the 5 bytes 2, 2, 0x44, 0x0A, 0. That is exactly the old f1. Frame(50, kBlueRed) gives f2 in the same way.

The shortened inputs come out the same too. kHeader.size() is 13, so the header-only call still stops just before the colour table. For the truncated file, the old expression goes from 85 to 79 by subtracting 6, and the new one subtracts kTrailer.size(), which is 1, and kBlueRed.size(), which is 5, and also arrives at 79. The second frame keeps its control extension and descriptor and loses its pixel data. The comment there no longer needs the number 5, because the expression names what is cut. One limit is worth knowing: Frame takes the delay as a BYTE and writes the high byte as 0, so it can express at most 255 hundredths, which is ample for 10 and 50.

No new test is needed, since the existing checks already pin the result down. The refusal of a header without a colour table and the survival of the first frame after the cut keep their expectations unchanged. I leave expected values as literals instead of deriving them from the blocks, because a check computed from the same constant as its input could hide a mistake in that constant.

@@ -8,23 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// A 2 x 1 GIF89a built by hand: a red/blue colour table, a loop extension,
-// then two frames (red-blue for 10 hundredths, blue-red for 50), each with a
-// graphic control extension and LZW data of code size 2.
-std::vector<BYTE> TwoFrames(bool trailer = true) {
-  std::vector<BYTE> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
-                         0xFF, 0, 0, 0, 0, 0xFF,
-                         0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 3, 0, 0};
-  const std::vector<BYTE> f1 = {0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0};
-  const std::vector<BYTE> f2 = {0x21, 0xF9, 4, 0, 50, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0};
-  g.insert(g.end(), f1.begin(), f1.end());
-  g.insert(g.end(), f2.begin(), f2.end());
-  if (trailer) g.push_back(0x3B);
-  return g;
+using Bytes = std::vector<BYTE>;
+
+// The blocks of a 2 x 1 GIF89a built by hand. The loop extension asks for 3 repeats.
+const Bytes kHeader = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0};
+const Bytes kColourTable = {0xFF, 0, 0, 0, 0, 0xFF};
+const Bytes kLoop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 3, 0, 0};
+// The two pixels of a frame, as LZW data of code size 2.
+const Bytes kRedBlue = {2, 2, 0x44, 0x0A, 0};
+const Bytes kBlueRed = {2, 2, 0x0C, 0x0A, 0};
+const Bytes kTrailer = {0x3B};
+
+Bytes Join(std::initializer_list<Bytes> blocks) {
+  Bytes all;
+  for (const Bytes& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// A graphic control extension with the delay, an image descriptor that covers
+// the whole picture, and the pixel data.
+Bytes Frame(BYTE hundredths, const Bytes& pixels) {
+  return Join({{0x21, 0xF9, 4, 0, hundredths, 0, 0, 0}, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0}, pixels});
+}
+
+Bytes TwoFrames() {
+  return Join({kHeader, kColourTable, kLoop, Frame(10, kRedBlue), Frame(50, kBlueRed), kTrailer});
 }
 
 TEST(GifFramesTest, FramesComeWithTheirDelaysAndPixels) {
@@ -49,16 +62,16 @@
 TEST(GifFramesTest, BrokenAndForeignDataAreRefused) {
   plat::ui::GifAnimation anim;
   auto gif = TwoFrames();
-  EXPECT_FALSE(plat::ui::LoadGifAnimation(gif.data(), 13, &anim)) << "header only";
+  EXPECT_FALSE(plat::ui::LoadGifAnimation(gif.data(), kHeader.size(), &anim)) << "header only";
   EXPECT_FALSE(plat::ui::LoadGifAnimation(nullptr, 10, &anim));
   const BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(plat::ui::LoadGifAnimation(junk, sizeof junk, &anim));
   EXPECT_EQ(nullptr, plat::ui::PictureFromMemory(junk, sizeof junk));
   // Cut inside the second frame: the first one stays.
-  gif.resize(gif.size() - 6);
+  gif.resize(gif.size() - kTrailer.size() - kBlueRed.size());
   ASSERT_TRUE(plat::ui::LoadGifAnimation(gif.data(), gif.size(), &anim));
-  // The cut takes the trailer and the last 5 bytes of the second frame, which is all of its pixel
-  // data. Whether that frame is still reported is left open, so only a lower bound is checked.
+  // The cut takes the trailer and all the pixel data of the second frame. Whether that frame is
+  // still reported is left open, so only a lower bound is checked.
   EXPECT_GE(anim.frames.size(), 1u);
   EXPECT_EQ(QColor(255, 0, 0), anim.frames[0].image.pixelColor(0, 0));
 }
